The loader recall tests write out the same thread handling by hand in several places. Each test that lets a held load go repeats the release, the wait for the worker and the poll. The busy-loader test starts, marks, joins and unmarks a stand-in audio thread twice, in two different styles. A forgotten or misplaced step there could make a test hang or check the wrong thing, and the repetition hides what each test is about. Please have these sequences spelled out in one place each, with every existing check and its expected value kept as it is.

These tests depend on an exact order of steps between threads, and that order is currently written out wherever it is needed. When a test has held a load back, it calls `r.loader.release`, then `finish`, then `r.loader.pollLoads`, and compares the returned count. This three-step sequence occurs four times: once in the test where a recall joins a running load, twice in the test where the slot changes its sound during the load, and once in the test where the audio thread leaves an uncached sound to the poll.

Each of the three steps is needed. If the release is missing, the load stays at its gate and `finish` blocks. If `finish` is missing, `pollLoads` can run before the worker has reported, and the count then depends on timing. A reader therefore has to check all three calls at each occurrence, although the only thing that differs between them is the path and the expected count.

The second repeated sequence is the stand-in audio thread in the busy-loader test. Inside `duringStart`, a named `std::thread` marks itself with `markAudioThread`, calls `applyPatch`, is joined, and the mark is cleared afterwards. Further down, an unnamed `std::thread` does the same around `retryHeldRecall`, with `.join()` chained to the temporary. Both do the same job, but they look different enough that I have to compare them to be sure.

The order matters here too. `markAudioThread` records the calling thread's id, so it has to run inside the new thread and before the recall. Otherwise the parameters would treat the recall as coming from an ordinary thread, which may wait for a lock. `clearAudioThread` belongs after the join, so that the mark holds for the whole recall and no finished thread's id is left behind.

I add two helpers. `releaseAndPoll` sits next to `finish` in the base fixture, because tests of both fixtures need it. It releases the load of a path, waits through `finish`, polls once and returns what `pollLoads` returns. The name follows the rig, which already has `dropAndFinish` and `dropAndPoll`. `runOnAudioThread` goes into `AudioThreadRecallTest`, because only the audio-thread tests have a use for it.

`releaseAndPoll` returns the count and contains no expectation of its own. An `EXPECT_EQ` inside the helper would report the helper's line on failure, and the helper would need the expected count as a parameter. With the count returned, the comparison stays in the test, a failure points at the test that broke, and the expected number stays beside the comment that explains it. The poll still happens exactly once per call, since `EXPECT_EQ` evaluates its arguments once.

Take the test with first.wav and second.wav. Today, releasing and finishing first.wav and then polling is expected to give 1, because the recall of slot 7 now names second.wav and its load has just been started but is held. Releasing and finishing second.wav and polling again is expected to give 0. With the helper, `releaseAndPoll(first)` makes the same three calls in the same order and is compared with 1u, and `releaseAndPoll(second)` is compared with 0u. The check that `starts` is 2 stays between the two calls, where it has to be: it must see the state after the first poll and before the second load is let go.

For the audio thread, take the recall of slot 9 inside `duringStart`. Today a new thread marks itself, calls `applyPatch(9, 0.0, MASK_ALL)` and ends, after which the join returns and the mark is cleared. Under `runOnAudioThread` the same calls happen in the same order, with the recall passed in as the action. After the load call, the engine's sound is still expected to be null and the grain rate target to be `LIVE_RATE`, as before.

One property of that test must survive: the starting thread is inside the start with the loader's maps locked while the recall runs, so the test can only continue if the recall does not wait for them. The helper therefore has to join before it returns, and it does. Running the action on the test's own thread with only the mark set would be shorter, but it would lose the point, because the lock holder and the recalling thread would be the same. The helper's comment states the consequence: the calling thread is blocked meanwhile, so the action must not need anything that thread holds.

I make the action a template parameter, as the program does elsewhere for small callables such as the one `takeAll` accepts. A `std::function` would also work, but it adds a wrapper for no benefit here. The action is copied into the helper and captured by reference in the thread's lambda. That is safe because the join comes before the helper returns, so the thread cannot outlive what it refers to.

`finish` stays as a separate function. In the busy-loader test, the load of busy.wav has to finish first, then the held recall is retried, and only after that does the poll run. Folding the poll into `finish` would reverse that order and weaken the test, which is meant to show that an overtaken load does not replace the recalled sound. For the same reason I do not use `releaseAndPoll` there; busy.wav finishes with a plain `finish`, without a release before it.

No new test is needed, because the existing checks already pin down both helpers. If `releaseAndPoll` skipped its poll, the checks for the installed sound and for `STORED_RATE` that follow it would fail. If `runOnAudioThread` forgot the mark, the recall during the start would probably wait for a lock and the join would never return. I reword the comments that described the inlined steps, so that they refer to the call that now performs them. Outside the tests nothing is affected, since the helpers only use functions of the loader and the rig that these tests already call.

@@ -62,6 +62,14 @@
     double rateTarget() const { return r.rig.params.getParam(GRAIN_RATE).second; }
     // Blocks until the worker for path has reported; installing still needs a poll.
     void finish(const fs::path& path) { r.loader.waitUntilFinished(r.key(path)); }
+    // Lets the held load of path go, waits until its worker has reported, then polls once. Returns
+    // the number of loads still pending after that poll.
+    std::uint64_t releaseAndPoll(const fs::path& path)
+    {
+        r.loader.release(r.key(path));
+        finish(path);
+        return r.loader.pollLoads();
+    }
 
     test::LoaderRig r;
 };
@@ -100,11 +108,9 @@
     EXPECT_EQ(r.loader.starts, 1);
     EXPECT_EQ(rateTarget(), LIVE_RATE) << "nothing changes before the sound is there";
     EXPECT_TRUE(r.log.empty());
-    r.loader.release(r.key(sound));
-    finish(sound);
-    // pollLoads reports how many loads are still outstanding; 0 means the load was taken and the
+    // The poll reports how many loads are still outstanding; 0 means the load was taken and the
     // recall completed.
-    EXPECT_EQ(r.loader.pollLoads(), 0u);
+    EXPECT_EQ(releaseAndPoll(sound), 0u);
     // The recall came after the drop: the load finishes the recall.
     EXPECT_EQ(r.rig.engine.sound, r.cached(sound));
     EXPECT_EQ(rateTarget(), STORED_RATE);
@@ -164,21 +170,32 @@
     // The slot changes its sound while the load runs.
     r.rig.params.editPatch(7).soundfile = r.key(second);
     r.loader.hold(r.key(second));
-    r.loader.release(r.key(first));
-    finish(first);
     // Finishing first.wav recalls slot 7, which now names second.wav, so the poll starts that
     // load; one load stays pending and starts reaches 2.
-    EXPECT_EQ(r.loader.pollLoads(), 1u);
+    EXPECT_EQ(releaseAndPoll(first), 1u);
     EXPECT_EQ(r.loader.starts, 2);
-    r.loader.release(r.key(second));
-    finish(second);
-    EXPECT_EQ(r.loader.pollLoads(), 0u);
+    EXPECT_EQ(releaseAndPoll(second), 0u);
     EXPECT_EQ(r.rig.engine.sound, r.cached(second));
     EXPECT_EQ(rateTarget(), STORED_RATE);
 }
 
 // A program change recalls on the audio thread.
-class AudioThreadRecallTest : public LoaderRecallTest {};
+class AudioThreadRecallTest : public LoaderRecallTest {
+protected:
+    // Runs action on a new thread that counts as the engine's audio thread, and returns once action
+    // has. The calling thread is blocked in join meanwhile, so action must not need anything that
+    // thread holds. No thread counts as the audio thread afterwards.
+    template <typename Action>
+    void runOnAudioThread(Action action)
+    {
+        std::thread audio([&] {
+            r.markAudioThread();
+            action();
+        });
+        audio.join();
+        r.clearAudioThread();
+    }
+};
 
 TEST_F(AudioThreadRecallTest, UncachedSoundIsLeftToThePollWithoutAllocating)
 {
@@ -200,9 +217,7 @@
     // Off the audio thread, the poll starts the load the recall needs and reports it pending.
     EXPECT_EQ(r.loader.pollLoads(), 1u);
     EXPECT_EQ(r.loader.starts, 1);
-    r.loader.release(r.key(sound));
-    finish(sound);
-    EXPECT_EQ(r.loader.pollLoads(), 0u);
+    EXPECT_EQ(releaseAndPoll(sound), 0u);
     EXPECT_EQ(rateTarget(), STORED_RATE);
 }
 
@@ -222,15 +237,9 @@
     // While a load starts the loader holds the parameters and its maps: a
     // program change arriving then must return at once.
     r.loader.duringStart = [&] {
-        // The program change runs on a thread marked as the audio thread, while this thread is
-        // inside the start with the maps locked; join returns only if the recall does not wait for
-        // them.
-        std::thread audio([&] {
-            r.markAudioThread();
-            r.rig.params.applyPatch(9, 0.0, MASK_ALL);
-        });
-        audio.join();
-        r.clearAudioThread();
+        // The program change runs while this thread is inside the start with the maps locked; the
+        // call returns only if the recall does not wait for them.
+        runOnAudioThread([&] { r.rig.params.applyPatch(9, 0.0, MASK_ALL); });
     };
     r.loader.loadSound(busy.string(), r.status);
     r.loader.duringStart = nullptr;
@@ -239,13 +248,8 @@
     EXPECT_EQ(rateTarget(), LIVE_RATE);
     finish(busy);
     // A later block recalls it, after the load that was starting.
-    std::thread([&] {
-        r.markAudioThread();
-        // Applies the held recall on the audio thread; slot.wav is ready in the cache, so the
-        // recall completes at once.
-        r.rig.params.retryHeldRecall();
-    }).join();
-    r.clearAudioThread();
+    // slot.wav is ready in the cache, so the held recall completes at once.
+    runOnAudioThread([&] { r.rig.params.retryHeldRecall(); });
     EXPECT_EQ(rateTarget(), STORED_RATE);
     // busy.wav's finished load was asked for before the recall and is not installed: installed
     // holds slot.wav from caching and again from the recall.
